SVG, PDF and printed output still contains drawing that changes nothing. Texts already leave out their background where the plain paint background shows, but a rectangle or a line in that same opaque colour, on the same plain area, is still written. An area repainted in the background colour also keeps counting as drawn on, so texts there get needless backgrounds. An empty text with a background even writes a zero-width rectangle. Please leave these out, so that files are smaller and quicker to draw. Output shown at one or more pixels per control pixel must look the same.

`PainterDevice` already has a rule for drawing that would not change a pixel, but only `TextOut` applies it. It asks `OnPlainBackground` whether the text's box, with a pixel around it, shows the background's colour alone, and fills the box only if not. `FillRect` calls `painter_.fillRect` for any non-empty rectangle, and `DrawLine` calls `painter_.drawLine` without asking. A calendar probably fills many cells and bands in its own background colour, and `TextOutOnBands` in the base class passes each band through `FillRect`, so those rectangles all end up in the SVG or PDF.

`DrawLine` has a second cost. After drawing, it records the line's bounding pixels with `DrawnOver`, whatever the colour. A white line on a plain white background is therefore invisible, and yet it makes a later text crossing it write a background. If the line is left out before anything is recorded, both the line and that needless rectangle disappear.

`Filled` has a related gap. A fill that covers the whole background clears `drawnOver_`, and a fill in another colour adds to it, but a smaller fill in the background's own colour does nothing. Take a white background from 0 to 100 both ways, a red fill from 20 to 40 and then a white fill from 10 to 50. A text box at (22, 22), 10 wide and 12 high, now stands on pure white, but the red rectangle is still recorded, so today the text writes its white box. With the new rule the white fill removes the red record, and the text box is left out. The white fill itself is still painted, because the red is there when it is checked.

I let a fill remove only those records that it contains with a pixel to spare, which is `rect.contains(Spread(drawn))`. The margin matters at fractional scales. If a white fill covers exactly the red one's 20 to 40, both edges share the same partly covered device pixels, and smoothing can leave a trace of red there. The spread red rectangle runs from 19 to 41, which 20 to 40 does not contain, so the record stays and a later text still gets its background. Text records are already spread once, so for them the test is simply more cautious.

The check belongs in `FillRect` itself. `TextOut` can then fill its box through `FillRect` instead of repeating the colour conversion, the check and the `Filled` call, and rectangles and text backgrounds follow one rule. The box has the same integer edges as before. The one difference is an empty text: its zero-width box now meets the early return in `FillRect`, so no empty rectangle is written and none can become the remembered background.

In `DrawLine` I compute the covered rectangle before making the pen, use it for the check and reuse it for `DrawnOver`. For a diagonal line it is the bounding box, so the check may keep a line that could have gone, but it does not drop one that crosses something else. A dotted line needs no special treatment, since its dots would have the background's colour too. I leave the glyphs themselves alone even when their colour matches the background, because texts are meant to stay texts in vector output.

Leaving these out is safe because painting an opaque colour over the same colour gives that colour, even in a partly covered pixel. Translucent colours, a reduced painter opacity and other composition modes are already excluded by `Replaces`, on which `OnPlainBackground` relies. Below one device pixel per control pixel, a thumbnail may differ by a few levels near neighbouring drawing, which the class comment already accepts for text backgrounds.

Tests should count SVG elements and compare rendered images. A white fill from 10 to 50 on the plain white background writes a rectangle today and should add none, and likewise for a white line. The red-then-white sequence should keep the white fill but drop the text box, while the exact 20 to 40 refill should keep both. A red fill or line should be written as before.

@@ -31,6 +31,10 @@
     }
     const QRectF area(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
     const QColor fill = ToQColor(color, palette_);
+    // The background's own colour over nothing but the background changes no pixel.
+    if (OnPlainBackground(area, fill)) {
+        return;
+    }
     painter_.fillRect(area, fill);
     Filled(area, fill);
 }
@@ -48,16 +52,23 @@
     const qreal length = std::max(std::abs(step.x()), std::abs(step.y()));
     // Half a pixel back from the first pixel's centre, half a pixel short of the end's.
     const QPointF half = step / (2 * length);
-    QPen line(ToQColor(pen.Color, palette_), 1.0);
+    const QColor color = ToQColor(pen.Color, palette_);
+    // The pixels the line covers, whatever its colour.
+    const QRectF covered(QPointF(std::min(from.X, to.X), std::min(from.Y, to.Y)),
+                         QPointF(std::max(from.X, to.X) + 1, std::max(from.Y, to.Y) + 1));
+    // Left out like a fill where it would not show, so that it does not count as drawn
+    // over the background either.
+    if (OnPlainBackground(covered, color)) {
+        return;
+    }
+    QPen line(color, 1.0);
     line.setCapStyle(Qt::FlatCap);
     if (pen.Style == psDot) {
         line.setStyle(Qt::DotLine);
     }
     painter_.setPen(line);
     painter_.drawLine(QLineF(start - half, end - half));
-    // The pixels the line covers, whatever its colour.
-    DrawnOver(QRectF(QPointF(std::min(from.X, to.X), std::min(from.Y, to.Y)),
-                     QPointF(std::max(from.X, to.X) + 1, std::max(from.Y, to.Y) + 1)));
+    DrawnOver(covered);
 }
 
 void PainterDevice::TextOut(TPoint at, const QString& text, const FontDescription& font,
@@ -65,12 +76,8 @@
     CachedFont& entry = FontFor(font);
     ShapedText& shaped = entry.Shaped(text);
     if (background) {
-        const QRectF box(at.X, at.Y, shaped.Width, entry.Height);
-        const QColor paper = ToQColor(*background, palette_);
-        if (!OnPlainBackground(box, paper)) {
-            painter_.fillRect(box, paper);
-            Filled(box, paper);
-        }
+        // Left out by FillRect where the paint's background already shows.
+        FillRect({at.X, at.Y, at.X + shaped.Width, at.Y + entry.Height}, *background);
     }
     if (painterFont_ != font_) {
         painter_.setFont(entry.Font);
@@ -118,5 +125,11 @@
         drawnOver_.clear();
     } else if (color.rgba() != background_->Color) {
         DrawnOver(rect);
+    } else {
+        // The background shows again where something was drawn over it. What reaches the
+        // fill's edge stays recorded: smoothing may leave a trace of it in the device
+        // pixels that the edge covers only in part.
+        std::erase_if(drawnOver_,
+                      [&](const QRectF& drawn) { return rect.contains(Spread(drawn)); });
     }
 }
